Workspace panels of the floating window can be resized only with the pointer, so someone who is typing in one has to leave the keyboard to change its size. While a panel shows its size controls, Ctrl+Alt with an arrow key should resize it, with Shift added for small steps. Right and Down grow the panel, Left and Up shrink it. The new size should be stored once the keys are let go, or when the resize is cut short. The keys should do nothing new while a shortcut is being recorded or the window is dragged. Screen readers should announce the keys.

The root view already watches the whole program's events through an application-wide filter, but it uses that filter for one thing only: a `MouseButtonPress` on a widget of its own window is remembered in `_lastPressed`. Every key event falls through to `return false`. A workspace panel gets its size controls from `setShowSizeControls`, and those are pointer controls, so nothing here lets a keyboard user change the panel's size.

The shell controller already has what a resize needs. `growPanel` takes one step as a `QPointF` and shows it at once, and `endPanelResize` stores the size when the resize is over. The resize grip of the frame is wired to the same two operations. Keys can therefore drive the same path, and the limits on the panel's size stay in the window controller, where they probably already apply to every step. I do not want a second notion of panel size in the view.

For the chord I choose Ctrl+Alt with an arrow, and Shift on top for a fine step. Ctrl with an arrow moves by words in a text field, and Ctrl+Shift with an arrow selects, so neither is free while the user types. The modifier test is exact: Ctrl alone, Alt alone or a chord with the Windows key gives no step. The keypad flag is cleared before the comparison, because some arrow keys carry it and the user means the same thing by them.

The direction follows the movement of a grip in the bottom-right corner. Right gives a positive x and Down a positive y, while Left and Up give the negative values. A normal step is 16 logical pixels, large enough for a held key to move quickly. A fine step is 2 pixels, for setting an exact size.

The obvious alternative is to handle the key in `event()`, after the focused widget has refused it. That works for a line edit, but Qt's scroll areas take the arrow keys whatever modifiers are held, and a long panel probably scrolls. The chord would then work in some panels and not in others. The filter sees the key before its target does, so it behaves the same in all of them. When it uses the key, it accepts the event and returns true, which stops both the delivery and the walk up the parents.

Taking a key ahead of the focused widget calls for narrow conditions. A panel rectangle must exist and the frame must show its size controls, which is what `sizeControlsShow` answers. The shell must not be recording a shortcut, because Ctrl+Alt+Right may be exactly the chord the user wants to record. The window must not be in the middle of a drag either, since two sources would then change its geometry at once. If any of these fails, the key goes on to its target as it does today.

Take Ctrl+Alt+Right pressed in a field of a workspace panel. At present the filter compares the type with `MouseButtonPress`, finds a key press and returns false, so the field gets the key and the panel keeps its size. With the new handling, `keyResizeStep` yields (16, 0), `growPanel` receives it, and the field never sees the key. If the key is held long enough for three press events, the shell receives three steps of 16, which ask for 48 pixels of extra width in total.

With Shift held as well, Ctrl+Alt+Shift+Up yields (0, -2). Plain Ctrl+Up yields no step, so it still reaches the field. The same Ctrl+Alt+Right in a panel without size controls does produce a step, but `growByKey` refuses it at `sizeControlsShow`, and the event passes on.

Storing needs more care than growing. Writing the preference on every auto-repeated press would be wasteful, so the size is stored when a key is really let go. Qt marks the releases inside an auto-repeat with `isAutoRepeat()`, and those are skipped. Any other release ends the resize, whether it is the arrow or a modifier, because the chord is broken either way. If two arrows are held and one goes up, the size is stored; the next repeat of the other simply starts a new resize, which its own release ends.

The release does not always arrive. If another window takes the keyboard while the chord is down, the release goes there, so `WindowDeactivate` ends the resize too. A panel can also close, or give way to one without size controls, while the keys are held. I check that in `_afterFrame` rather than in `_rebuild`, because `_rebuild` holds references into the shell state and runs from its listeners. Calling back into the shell there could publish a new state in the middle of a rebuild. `_afterFrame` already starts shell work such as `applyLayout()`, so it is the natural place.

The destructor is the last way a resize can be cut short. The comment there explains that the orb and the frame end their gestures while the view still holds the shell, and a keyboard resize deserves the same treatment. I end it right after the event filter is taken off, so no further key can start a new one.

Ending the resize in several places means that something has to remember whether one is under way. A dynamic property on the view does this, read and cleared only by the helpers in the anonymous namespace. A separate filter object could hold a flag instead, but it would need a second filter on every event of the program and a way for the destructor and `_afterFrame` to reach it. `endKeyResize` clears the property before it calls the shell, so a call that comes back into the view cannot store twice, and without a resize it returns at once.

A chord that nobody can discover is of little use, and the people most likely to need it often work with a screen reader. The frame therefore gets an accessible description naming the keys while it shows its size controls, and an empty one otherwise. It is set only when the text differs, because `_rebuild` runs on every state change and each assignment could announce a change. I avoid a tooltip, since it would be a top-level window of its own. The comment at `installEventFilter` says that only presses are of interest, so it has to mention the keys as well.

A test should open a workspace panel, send Ctrl+Alt+Right to a widget inside it and check that the custom width grows by 16 when no limit intervenes, then that the size is stored after the release and not before. It should repeat this with Shift for the step of 2, and with auto-repeated events to pin down a single store. Further cases are a panel without size controls, a shortcut recording in progress, and a window deactivated while the keys are down. The mouse path needs one check too: a press in this window must still set the field that `requestFieldFocus` uses.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +38,69 @@
 }
 
 constexpr double kRatioRounding = 1e-9;
+
+// One step of a resize by the arrow keys, logical pixels: with Ctrl+Alt, and with Shift as well.
+constexpr double kKeyResizeStep = 16.0;
+constexpr double kFineKeyResizeStep = 2.0;
+
+// What a screen reader says of a panel that the keys can resize.
+constexpr char kKeyResizeHint[] =
+    "Ctrl+Alt+arrow keys change the size of this panel; with Shift, in small steps.";
+
+// The view's dynamic property that is set while a resize by keys has not been stored yet.
+constexpr char kKeyResizing[] = "keyResizing";
+
+// The step `key` asks for, as the resize grip would move: right and down grow the panel, left and
+// up shrink it. None for every other key or chord.
+std::optional<QPointF> keyResizeStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrow keys may count as keys of the keypad; the chord is the same.
+    held.setFlag(Qt::KeypadModifier, false);
+    double length = 0;
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        length = kKeyResizeStep;
+    } else if (held == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+        length = kFineKeyResizeStep;
+    } else {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPointF(-length, 0);
+        case Qt::Key_Right:
+            return QPointF(length, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -length);
+        case Qt::Key_Down:
+            return QPointF(0, length);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a panel is open that the user may resize.
+bool sizeControlsShow(const FloatingAssistant& view) {
+    return view.panelRect() && view.panel() && view.panel()->showsSizeControls();
+}
+
+// Grows the open panel by the step `key` asks for; false when the key is not for the panel.
+bool growByKey(FloatingAssistant& view, FloatingShellController& shell, const QKeyEvent& key) {
+    const std::optional<QPointF> step = keyResizeStep(key);
+    if (!step || !sizeControlsShow(view)) return false;
+    // A shortcut being recorded may be this very chord, and a drag places the window itself.
+    if (shell.state().hotkeyCapture() || shell.state().dragging()) return false;
+    if (!view.property(kKeyResizing).toBool()) view.setProperty(kKeyResizing, true);
+    shell.growPanel(*step);
+    return true;
+}
+
+// Stores the size a resize by keys has reached; does nothing when none is under way.
+void endKeyResize(FloatingAssistant& view, FloatingShellController& shell) {
+    if (!view.property(kKeyResizing).toBool()) return;
+    // Cleared first: whatever the shell publishes meanwhile must not end the resize again.
+    view.setProperty(kKeyResizing, QVariant());
+    runDetached(shell.endPanelResize());
+}
 
 }  // namespace
 
@@ -60,7 +124,8 @@
         runDetached(shell->assignHotkey(binding));
     });
     setFocusPolicy(Qt::StrongFocus);
-    // Only presses are of interest (the field a focus request is for); see eventFilter.
+    // Of interest are mouse presses (the field a focus request is for) and the keys that resize
+    // the panel, which must come here before a scrolling view takes the arrows; see eventFilter.
     qApp->installEventFilter(this);
     // The window starts with the orb alone: the frame and its notice area, a good part of what
     // this view would build before its first show, wait for the first panel or the first notice.
@@ -90,6 +155,8 @@
 
 FloatingAssistant::~FloatingAssistant() {
     qApp->removeEventFilter(this);
+    // A resize by keys cut short keeps the size it reached.
+    endKeyResize(*this, *_shell);
     // The orb and the frame call the shell while they go (a gesture cut short ends its drag):
     // they go while this view still holds the shell. The frame may never have been made.
     delete _panel;
@@ -156,7 +223,11 @@
             _panel->setSizeMenuButton(new PanelSizeMenuButton(_container));
         }
         _panel->setGeometry(onPixels(*_panelRect));
-        _panel->setShowSizeControls(isWorkspaceMode(state.mode()));
+        const bool resizable = isWorkspaceMode(state.mode());
+        _panel->setShowSizeControls(resizable);
+        // Set only when it differs: each change may be announced.
+        const QString keysHint = resizable ? QString::fromLatin1(kKeyResizeHint) : QString();
+        if (_panel->accessibleDescription() != keysHint) _panel->setAccessibleDescription(keysHint);
         const FloatingAssistantPanelChoice choice = panelFor(state);
         const PanelServices services{.shell = *_shell,
                                      .container = _container,
@@ -204,6 +275,8 @@
 bool FloatingAssistant::event(QEvent* event) {
     // Another screen may have another pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal) _rebuild();
+    // The key release that would end a resize goes to the window that has the keyboard now.
+    if (event->type() == QEvent::WindowDeactivate) endKeyResize(*this, *_shell);
     return QWidget::event(event);
 }
 
@@ -219,6 +292,9 @@
         runDetached(_shell->applyLayout());
     }
     _publishHitRegions(buildRatio);
+    // The panel closed, or another one without size controls opened, with the keys still down: a
+    // hidden window may never see them let go.
+    if (!sizeControlsShow(*this)) endKeyResize(*this, *_shell);
 }
 
 void FloatingAssistant::_publishHitRegions(double ratio) {
@@ -244,11 +320,26 @@
 namespace quillon {
 
 bool FloatingAssistant::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto* pressed = static_cast<QWidget*>(watched);
-        if (pressed->window() == window()) _lastPressed = pressed;
-    }
-    return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* target = static_cast<QWidget*>(watched);
+    if (target->window() != window()) return false;
+
+    if (type == QEvent::MouseButtonPress) {
+        _lastPressed = target;
+        return false;
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+        // Any key really let go breaks the chord; the releases within an auto-repeat do not.
+        if (!key.isAutoRepeat()) endKeyResize(*this, *_shell);
+        return false;
+    }
+    if (!growByKey(*this, *_shell, key)) return false;
+    // Accepted, so that the key is not offered to the parents of its target either.
+    event->accept();
+    return true;
 }
 
 void FloatingAssistant::requestFieldFocus() {
